Loading a large range into TextPlane's memory with load_memory spends most of its work on repeated page lookups, and physical_bytes copies page contents back byte by byte. Make both cheaper for large ranges, with the stored and returned bytes and the range errors unchanged.

load_memory evaluates pages[at / 256] for each input byte. pages is a std::map, so each byte costs a tree search, although up to 256 consecutive bytes land in the same page. Each byte also pays two region tests, which fail for most of a large range. Filling the whole real-mode space of 0x110000 bytes means 1,114,112 searches for 4,352 pages. physical_bytes already walks the pages one at a time, but it moves each page's share through an indexed loop.

In load_memory I split the range at page boundaries, look each page up once and block-copy its share. The text and attribute regions then get their own loop, clipped to the loaded range, which passes only bank bytes to store_byte. Remembering the last page inside the existing loop would also save the searches, but it would keep the two region tests on every byte. In physical_bytes the bounds from and to are already clipped to the page, so one std::copy_n does the same work as the loop.

Take four bytes loaded at 0x4FE. Today they cause four lookups: two of page 4 and two of page 5. Afterwards the first step runs to 0x500 and fills offsets 254 and 255 of page 4, and the second fills offsets 0 and 1 of page 5, so there are two lookups and the same contents. An empty input gives end equal to address, so no page is created and neither region loop runs. The existing size check keeps end at or below real_mode_limit, so the 32-bit sum cannot wrap.

Bank bytes must still go into the pages as well as the live arrays, so the page copy covers the whole range without skipping the banks. A test should load a range that starts and ends inside a page, and one that crosses both edges of a bank, then compare physical_bytes with the input, including a read that starts in the middle of a page. It should also check that an empty load leaves pages empty.

@@ -99,14 +99,18 @@
     // The size is compared with the room left above address, so address + size cannot overflow.
     if (address > real_mode_limit || bytes.size() > real_mode_limit - address)
         throw std::invalid_argument("text memory input exceeds real-mode addresses");
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-        // Every byte goes into the pages; bank bytes also reach the live arrays, which
-        // physical_bytes reads over the page copy.
-        pages[at / 256][at % 256] = bytes[i];
-        const std::uint32_t t = at - text_ram_address;
-        const std::uint32_t a = at - attribute_ram_address;
-        if (t < text_bank_bytes || a < text_bank_bytes) store_byte(at, bytes[i]);
+    const std::uint32_t end = address + static_cast<std::uint32_t>(bytes.size());
+    // Every byte goes into the pages, each page looked up once and filled by one block copy.
+    for (std::uint32_t at = address; at < end;) {
+        const std::uint32_t to = std::min((at / 256 + 1) * 256, end);
+        std::copy_n(bytes.begin() + (at - address), to - at, pages[at / 256].begin() + at % 256);
+        at = to;
+    }
+    // Bank bytes also reach the live arrays, which physical_bytes reads over the page copy.
+    for (const std::uint32_t region : {text_ram_address, attribute_ram_address}) {
+        const std::uint32_t from = std::max(region, address);
+        const std::uint32_t to = std::min(region + text_bank_bytes, end);
+        for (std::uint32_t at = from; at < to; ++at) store_byte(at, bytes[at - address]);
     }
 }
 
@@ -123,7 +127,7 @@
         const std::uint32_t base = page->first * 256;
         const std::uint32_t from = std::max(base, address);
         const std::uint32_t to = std::min(base + 256, end);
-        for (std::uint32_t at = from; at < to; ++at) out[at - address] = page->second[at - base];
+        std::copy_n(page->second.begin() + (from - base), to - from, out.begin() + (from - address));
     }
     // The live words win over any page copy of the two regions.
     for (const std::uint32_t region : {text_ram_address, attribute_ram_address}) {
